Turning a finite number into its shortest round-trip text costs a heap allocation every time, even for texts as short as "4.0" or "200.0", which a `std::string` can hold inline. `format_repr` and `format_repr_f32` run once per value for column cells and database reals, so this cost is paid very often. Please rework the number formatting so that building a finite value's text needs no heap memory beyond what the returned string itself requires. The text must stay identical, character for character, in both fixed and exponent notation, for doubles and floats alike.

The cost comes from `layout`. It declares a `std::string`, reserves `kShortestBufferSize` characters, which is 32, and then appends the pieces of the text. The usual standard libraries store only about 15 to 22 characters inside the string object, so reserving 32 goes to the heap before a single character is written. A label such as "4.0" has three characters and would fit inline, but it pays for an allocation anyway.

This matters because these functions are called per value. Column cells go through `format_repr_f32`, and the database session formats each real with `format_repr`. Most of those texts are probably short, so the allocation is pure overhead in the common case.

Simply deleting the `reserve` call would help the short texts. Longer ones would then grow the string in steps and could allocate more than once. It would also leave the second awkward part in place, which is how much work is done to rebuild something the code already has. I prefer to settle both by composing the text in a local array and constructing the string once, when its length is known.

The rebuilding is easiest to see in exponent notation. `shortest_digits` asks `std::to_chars` for `std::chars_format::scientific`, which yields text such as "1.5e+16" or "1e-05": a point only if there is more than one digit, a signed exponent, and at least two exponent digits. The comment above `layout` describes exactly that form. Yet the present code strips the point, parses the exponent, and then puts back the point, the 'e', the sign and a padding zero, with `std::to_string` for the magnitude. If `Shortest` keeps the `to_chars` text and its length, the scientific case is just a string made from those characters.

Take 1.5e16 as a double. Today `to_chars` writes "1.5e+16", the loop reduces it to the digits "15" with `count` 2 and `exp10` 16, and the scientific branch reassembles "1.5e+16". With the text kept, `size` is 7 and those seven characters are returned as they are. The result is the same, and the branch that reassembles it has no reason to exist.

It is tempting to let `to_chars` do the fixed case too, with `std::chars_format::fixed`. That would change results. Among the shortest candidates in the requested notation, `to_chars` picks the one closest to the value, so the float 123456792 comes out in fixed form as "123456792". The header documents "123456790.0" for it, meaning the shortest digits padded with a zero. The fixed layout therefore has to stay our own, built from the scientific digits.

For that layout I don't need a separate array of digits. The mantissa is either one digit, or one digit, a point and the rest. It is enough to know whether there is a minus sign, how many digits follow the point, and the exponent. `Shortest` can hold `negative`, `fraction` and `exp10` beside the text. I store counts rather than pointers into `text`, because the struct is returned by value and a pointer into it would dangle if the struct were copied.

The fixed notation then has two cases instead of three. With a negative exponent, the text is "0.", then `-exp10 - 1` zeros, then all the digits. Otherwise the leading digit is followed by as many fraction digits as the exponent covers, zeros for those that are missing, the point, and whatever digits remain, or a single '0' if none do. The present test `n <= exp10 + 1` says the same thing as "no fraction digits remain", since `n` is one more than the number of fraction digits.

The value 200.0 shows the padding. `to_chars` gives "2e+02", so today `n` is 1 and `exp10` is 2, and the middle branch appends "2", two zeros and ".0". In the new form `fraction` is 0, so `whole`, the smaller of the exponent and the fraction count, is 0 as well. The leading '2' is written, then two zeros, then the point and '0'. Both give "200.0". For the float 123456792 the scientific text is "1.2345679e+08": seven fraction digits are copied, one zero is added, and ".0" closes it as "123456790.0".

Zero needs no special treatment. Its scientific text is "0e+00", so the exponent is 0 and there is no fraction, which yields "0.0"; negative zero has the '-' in front and yields "-0.0". In the lone-digit case, the pointer to the fraction points past the 'e' rather than past a point. It is still inside the text, and a copy of zero characters reads nothing from it.

A fixed-size buffer is only safe if the longest text fits, so I check that bound instead of relying on the string to grow. Fixed notation for doubles is used for exponents from -4 up to 15. The longest such text has a minus sign, "0.", three zeros and 17 digits, which makes 23 characters. At the upper end, a sign, 16 or 17 digits and the point with its trailing zero stay below that. Floats have at most nine significant digits, and their fixed range, 1e-4 up to 1e16, is the same, so they are shorter still. The longest scientific text, "-2.2250738585072014e-308", has 24 characters. The 32 already in place therefore covers both uses, and the comment on the constant should say so.

The includes need to follow. `std::find`, `std::min`, `std::copy_n` and `std::fill_n` come from `<algorithm>`, and the struct now has a `std::size_t` member, which justifies `<cstddef>`. The only use of `<cstdlib>` is probably the `std::abs` on the exponent, which goes away together with the reassembled exponent, so that include can go too.

Callers get the same characters in every case. The one thing they could observe is the returned string's capacity, which no longer starts at 32 or more. Nothing documents that capacity, and a caller that appends to the result still works, because the string grows as usual. Long texts that exceed the inline storage still need one allocation, which belongs to the returned string and cannot be avoided with this return type.

A test should pin the texts on either side of each branch: "0.0" and "-0.0", "3.55", "200.0", "0.0001", "1e-05", "1.5e+16" and "123456789012345.0" for doubles, and "123456790.0", "1e-04" and "3.4028235e+38" for floats. I would also include a negative 17-digit value with exponent -4, because it produces the longest fixed text, and the smallest normal double with a minus sign for the longest scientific one. The existing float cases and the fuzzer's float text probably cover much of this already. An allocation count would depend on the standard library's inline capacity, so I would not assert one.

@@ -2,10 +2,11 @@
 
 #include <fast_float/fast_float.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -17,7 +18,8 @@
 constexpr int kReprMinFixedExponent = -4;
 constexpr int kReprMaxFixedExponent = 16;
 
-// Large enough for the shortest scientific text of any double ("-2.2250738585072014e-308").
+// Large enough for the shortest scientific text of any double ("-2.2250738585072014e-308")
+// and for the longest text in fixed notation ("-0.00012345678901234567").
 constexpr std::size_t kShortestBufferSize = 32;
 
 // The float32 printer keeps fixed notation for 1e-4 <= |v| < 1e16.
@@ -26,68 +28,67 @@
 
 constexpr bool is_digit(char c) noexcept { return static_cast<unsigned char>(c - '0') < 10; }
 
-// The shortest round-trip digits of a finite value and the decimal exponent of the first.
+// The shortest round-trip text of a finite value as to_chars writes it, "-d.ddde+XX",
+// with what the fixed layout needs to know of it.
 struct Shortest {
+  char text[kShortestBufferSize];
+  std::size_t size = 0;
   bool negative = false;
-  char digits[kShortestBufferSize] = {};
-  int count = 0;
+  int fraction = 0;  // digits after the point
   int exp10 = 0;
 };
 
 template <typename T>
 Shortest shortest_digits(T v) {
-  // to_chars gives the shortest round-trip digits; only the layout is ours.
-  char buf[kShortestBufferSize];
-  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  const char* p = buf;
+  // to_chars gives the shortest round-trip digits and the whole scientific text;
+  // only the fixed layout is ours.
+  Shortest sh;
+  const auto res = std::to_chars(sh.text, sh.text + sizeof sh.text, v, std::chars_format::scientific);
   const char* const end = res.ptr;
-  Shortest sh;
-  if (*p == '-') {
-    sh.negative = true;
-    ++p;
-  }
-  for (; p != end && *p != 'e'; ++p) {
-    if (*p != '.') sh.digits[sh.count++] = *p;
-  }
-  // p is at 'e', followed by a sign and at least two digits.
-  std::from_chars(p + (p[1] == '+' ? 2 : 1), end, sh.exp10);
+  sh.size = static_cast<std::size_t>(end - sh.text);
+  sh.negative = sh.text[0] == '-';
+  const char* const lead = sh.text + (sh.negative ? 1 : 0);
+  const char* const e = std::find(lead, end, 'e');
+  // The mantissa is a lone digit, or a digit, the point and the fraction.
+  const int mantissa = static_cast<int>(e - lead);
+  sh.fraction = mantissa > 1 ? mantissa - 2 : 0;
+  // The 'e' is followed by a sign and at least two digits.
+  std::from_chars(e + (e[1] == '+' ? 2 : 1), end, sh.exp10);
   return sh;
 }
 
 // "d.ddde+XX" (exponent signed, at least two digits, no point after a single digit) or
 // fixed notation with at least one digit after the point.
 std::string layout(const Shortest& sh, bool scientific) {
-  const char* const digits = sh.digits;
-  const int n = sh.count;
+  // to_chars has written the scientific layout already.
+  if (scientific) return std::string(sh.text, sh.size);
+  const char* const lead = sh.text + (sh.negative ? 1 : 0);
+  const char* const fraction = lead + 2;  // past the point, if there is one
   const int exp10 = sh.exp10;
-  std::string out;
-  out.reserve(kShortestBufferSize);
-  if (sh.negative) out.push_back('-');
-  if (scientific) {
-    out.push_back(digits[0]);
-    if (n > 1) {
-      out.push_back('.');
-      out.append(digits + 1, digits + n);
+  // Composed on the stack, so that only the returned string can allocate.
+  char buf[kShortestBufferSize];
+  char* out = buf;
+  if (sh.negative) *out++ = '-';
+  if (exp10 < 0) {
+    *out++ = '0';
+    *out++ = '.';
+    out = std::fill_n(out, -exp10 - 1, '0');
+    *out++ = *lead;
+    out = std::copy_n(fraction, sh.fraction, out);
+  } else {
+    // The point moves right by exp10 places; zeros stand in for missing digits.
+    const int whole = std::min(exp10, sh.fraction);
+    *out++ = *lead;
+    out = std::copy_n(fraction, whole, out);
+    out = std::fill_n(out, exp10 - whole, '0');
+    *out++ = '.';
+    if (whole < sh.fraction) {
+      out = std::copy_n(fraction + whole, sh.fraction - whole, out);
+    } else {
+      *out++ = '0';
     }
-    out.push_back('e');
-    out.push_back(exp10 < 0 ? '-' : '+');
-    const int mag = std::abs(exp10);
-    if (mag < 10) out.push_back('0');
-    out += std::to_string(mag);
-  } else if (exp10 < 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-exp10 - 1), '0');
-    out.append(digits, digits + n);
-  } else if (n <= exp10 + 1) {
-    out.append(digits, digits + n);
-    out.append(static_cast<std::size_t>(exp10 + 1 - n), '0');
-    out += ".0";
-  } else {
-    out.append(digits, digits + exp10 + 1);
-    out.push_back('.');
-    out.append(digits + exp10 + 1, digits + n);
   }
-  return out;
+  return std::string(buf, out);
 }
 
 }  // namespace
